The OpenCV calibration check tries one camera pose only, an oblique, slightly rolled one. It says nothing about the most ordinary set-ups: a camera square to the plate, or level and looking down at it. For those, rot_beta_y is 90 degrees, and the pose conversion used in this test does not handle that case reliably, because it looks for a cosine of exactly zero. Please cover such views, upright and upside down, along with a sideways one and one just off level, for every lens. Also check the converted pose directly, so that a wrong angle is told apart from a rendering error.

The calibration test builds one camera at (1.0, 0.22, -0.17), points it at the plate's centre and rolls it by 0.1 rad. It turns that view into a CameraInput and compares the rendered blobs with cv::projectPoints. The lens varies and so does the principal point, but the pose does not. Since the pose is the part of the conversion with the most signs and branches to get wrong, a single sample is thin evidence.

The pose is also an unusually kind one. The plate lies in x = 0 and the camera stands on the +x side, so a camera with no roll and no sideways offset has its x axis along world -z. In the library's convention R's first column is that axis, so R(2, 0) is -1 and rot_beta_y is 90 degrees. That is the gimbal-lock case of the Z-Y-X angles, and here it is simply what a level camera in front of the plate produces.

Step 4 does have a branch for it: alpha is set to 0 and gamma is taken from R(0, 1) and R(1, 1). The branch is guarded by std::cos(cam.rot_beta_y) != 0, however, and rot_beta_y comes from std::asin. The double nearest to pi/2 is not pi/2, and its cosine is about 6.1e-17. The condition is therefore true even when R(2, 0) is exactly -1, and the branch written for gimbal lock is never taken.

What runs instead is atan2(R(1, 0), R(0, 0)) and atan2(R(2, 1), R(2, 2)), where all four entries should be zero. After the trip through cv::Rodrigues they are either zeros or rounding noise, so the two angles are either 0 or arbitrary. There is a second trap in the same place: if rounding lifts the magnitude of R(2, 0) just above 1, std::asin returns NaN.

Take a camera at (1.0, 0.25, 0) with no roll. It looks down at the plate by atan(0.25), about 0.245 rad. If the four entries come out as positive zeros, the present lines give alpha 0, beta pi/2 and gamma 0, which is a camera looking horizontally along -x. The plate's centre is then 0.25 m below the axis at 1 m, so with fy = 1000 it lands 250 px below the principal point, in an image only 241 px high. The plate's middle is out of view altogether.

With the guard repaired, the same camera takes the other branch. R(0, 1) is -sin(0.245) and R(1, 1) is cos(0.245), so gamma is -0.245 with alpha 0 and beta pi/2. Multiplying Rz Ry Rx out with those values gives a y axis of (-sin 0.245, cos 0.245, 0) and a z axis of (cos 0.245, sin 0.245, 0), which is the camera we asked for. The branch's formula is right; only the decision to use it is wrong.

For the decision I use the length of R's first column in the x-y plane, std::hypot(R(0, 0), R(1, 0)). This is cos(beta) read from the matrix itself and not from an angle that has already been rounded. Beta then becomes std::atan2 of -R(2, 0) and that length, which stays within plus or minus 90 degrees and cannot turn into NaN when an entry is a hair over 1. For ordinary poses it is the same angle as before, up to rounding.

The limit of 1e-6 needs a reason. Below it, setting alpha to 0 discards a rotation of at most roughly 1e-6 rad, which is around a thousandth of a pixel at a focal length near 1000 px. Above it, rounding noise near 1e-16 divided by 1e-6 still leaves the two angles good to about 1e-10. Both sides are far finer than the centroid comparison needs. Simply clamping the argument of std::asin would cure the NaN but leave the unreachable branch as it is, so I prefer the matrix-based form.

The conversion is meant to follow the README's steps. If the README states the condition as a plain comparison with zero, its wording probably deserves the same remark; that still has to be checked, and it is a separate matter from this test. Here I put the reason for the tolerance in a comment beside the branch, so that the helper does not look like an accidental departure.

For the cases, I make the pose a second test parameter and combine it with the lenses. The present oblique pose stays as it is. The additions are head on, level from above, the same camera upside down, a sideways camera rolled by 90 degrees, and the level camera rolled by only 1e-3 rad. A loop inside the test would also work, but separate parameters name the failing pose in the test's own name. The calibration tests' names gain the pose after the lens as a result, while the Lenses prefix stays.

The upside-down pose matters because it reaches the other sign. Its x axis points along world +z, so R(2, 0) is +1 and beta is -90 degrees, and the factor -R(2, 0) in the gamma formula has to flip the sine. Gamma should come out at about -2.897 rad. The pose with 1e-3 rad of roll guards the limit from the other side: cos(beta) is 1e-3 there, so a tolerance widened too far would swallow the roll and the checks would notice.

Rendering alone is a blunt way to detect a wrong angle, because a badly turned camera probably just finds no blob. I therefore also rebuild Rz Ry Rx from the CameraInput's three angles and compare it with R_cv^T diag(1, -1, -1), and I compare the position with the pose's centre. The tolerance is 1e-5, which leaves room for the 1e-6 limit but is a hundred times smaller than the roll in the nearly level pose. A NaN fails the comparison too.

Each pose also states whether its beta is a right angle, and the test checks that against the cosine of the converted angle. Without this, someone could later shift a centre slightly and the gimbal-lock poses would quietly become ordinary ones, with everything still passing.

Rebuilding the rotation needs the same three matrices that the projection test already writes out for the file's angles. I move them into one small function that both tests call, with the same entries and the same product order, so the projection oracle is unchanged. The roll about the optical axis is a rotation about z as well, so it can use that function too. All the poses stand about 1 m from the plate on its front side, which keeps the blobs at nearly their present size in the image and their front faces towards the camera, so the existing centroid tolerance should still be suitable.

@@ -11,6 +11,8 @@
 //   vector, rvec, tvec) turned into a CameraInput by the README's steps
 //   ("From an OpenCV calibration to the library"), one by one; with a
 //   principal point off the image centre the blobs lie off by the difference.
+//   The poses include those with rot_beta_y at +-90 degrees, which a level
+//   camera in front of the plate has; the converted pose is checked as well.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_io/camera_io_fixture.h"
@@ -34,6 +37,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using camio_test::lastError;
+
+// The rotation Rz(a) Ry(b) Rx(g), angles in radians.
+cv::Matx33d rotationZyx(double a, double b, double g) {
+    const cv::Matx33d Rz(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+    const cv::Matx33d Ry(std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b));
+    const cv::Matx33d Rx(1, 0, 0, 0, std::cos(g), -std::sin(g), 0, std::sin(g), std::cos(g));
+    return Rz * Ry * Rx;
+}
 
 // The "key,value" lines of a camera file.
 std::map<std::string, std::string> readKeyValues(const std::filesystem::path& file) {
@@ -198,10 +209,7 @@
                           num("k4"), num("k5"), num("k6"));
     const double deg = kPi / 180;
     const double a = num("rot_alpha_z_deg") * deg, b = num("rot_beta_y_deg") * deg, g = num("rot_gamma_x_deg") * deg;
-    const cv::Matx33d Rz(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
-    const cv::Matx33d Ry(std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b));
-    const cv::Matx33d Rx(1, 0, 0, 0, std::cos(g), -std::sin(g), 0, std::sin(g), std::cos(g));
-    const cv::Matx33d world_to_camera = Rz * Ry * Rx;
+    const cv::Matx33d world_to_camera = rotationZyx(a, b, g);
     cv::Vec3d rvec;
     cv::Rodrigues(world_to_camera, rvec);
     const cv::Vec3d tvec(num("pos_x_m"), num("pos_y_m"), num("pos_z_m"));
@@ -265,8 +273,12 @@
     cam.pos_x_m = centre[0];
     cam.pos_y_m = centre[1];
     cam.pos_z_m = centre[2];
-    cam.rot_beta_y = std::asin(-R(2, 0));
-    if (std::cos(cam.rot_beta_y) != 0) {
+    // cos(rot_beta_y) is the length of R's first column in the x-y plane. It
+    // is compared with a tolerance: the cosine of a double is never exactly
+    // zero, and near zero the angles of the first branch are rounding noise.
+    const double cos_beta = std::hypot(R(0, 0), R(1, 0));
+    cam.rot_beta_y = std::atan2(-R(2, 0), cos_beta);
+    if (cos_beta > 1e-6) {
         cam.rot_alpha_z = std::atan2(R(1, 0), R(0, 0));
         cam.rot_gamma_x = std::atan2(R(2, 1), R(2, 2));
     } else {
@@ -296,23 +308,44 @@
     }
 }
 
-class OpenCvCalibration : public ::testing::TestWithParam<Lens> {};
-
-TEST_P(OpenCvCalibration, TheReadmeStepsRenderWhereProjectPointsPutsThePointsOffByThePrincipalPointDifference) {
-    // A camera on the plate's front side (+x) about 1 m from it, looking at
-    // its centre and rolled 0.1 rad about its optical axis: rows of R_cv are
-    // OpenCV's camera x (right), y (down) and z (forward) in world axes.
-    const cv::Vec3d centre(1.0, 0.22, -0.17);
-    const cv::Vec3d forward = cv::normalize(-centre);
+// A camera on the plate's front side (+x) about 1 m from it, looking at its
+// centre and rolled about its optical axis (radians). Where its x axis lies
+// along world z, rot_beta_y is +-90 degrees and the other two angles turn
+// about the same axis.
+struct CalibPose {
+    const char* what;
+    cv::Vec3d centre;
+    double roll;
+    bool beta_is_right_angle;
+};
+
+void PrintTo(const CalibPose& pose, std::ostream* os) { *os << pose.what; }
+
+const auto kPoses = ::testing::Values(CalibPose{"oblique", cv::Vec3d(1.0, 0.22, -0.17), 0.1, false},
+                                      CalibPose{"head_on", cv::Vec3d(1.0, 0, 0), 0, true},
+                                      CalibPose{"level_from_above", cv::Vec3d(1.0, 0.25, 0), 0, true},
+                                      CalibPose{"upside_down", cv::Vec3d(1.0, 0.25, 0), kPi, true},
+                                      CalibPose{"nearly_level", cv::Vec3d(1.0, 0.25, 0), 1e-3, false},
+                                      CalibPose{"sideways", cv::Vec3d(1.0, 0, 0.2), kPi / 2, false});
+
+// R_cv of a pose: its rows are OpenCV's camera x (right), y (down) and z
+// (forward) in world axes.
+cv::Matx33d worldToOpenCvCamera(const CalibPose& pose) {
+    const cv::Vec3d forward = cv::normalize(-pose.centre);
     const cv::Vec3d right = cv::normalize(forward.cross(cv::Vec3d(0, 1, 0)));
     const cv::Vec3d down = forward.cross(right);
     const cv::Matx33d look(right[0], right[1], right[2], down[0], down[1], down[2], forward[0], forward[1],
                            forward[2]);
-    const double roll = 0.1;
-    const cv::Matx33d r_cv =
-        cv::Matx33d(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1) * look;
-
-    OpenCvView view{321, 241, {}, openCvDistortion(GetParam()), {}, -(r_cv * centre)};
+    return rotationZyx(pose.roll, 0, 0) * look;
+}
+
+class OpenCvCalibration : public ::testing::TestWithParam<std::tuple<Lens, CalibPose>> {};
+
+TEST_P(OpenCvCalibration, TheReadmeStepsRenderWhereProjectPointsPutsThePointsOffByThePrincipalPointDifference) {
+    const auto& [lens, pose] = GetParam();
+    const cv::Matx33d r_cv = worldToOpenCvCamera(pose);
+
+    OpenCvView view{321, 241, {}, openCvDistortion(lens), {}, -(r_cv * pose.centre)};
     cv::Rodrigues(r_cv, view.rvec);
     const Blobs blobs = blobGrid();
 
@@ -323,12 +356,21 @@
         view.camera_matrix = cv::Matx33d(1200, 0, cx, 0, 1000, cy, 0, 0, 1);
         std::vector<cv::Point2d> expected;
         cv::projectPoints(blobs.centres, view.rvec, view.tvec, view.camera_matrix, view.dist, expected);
-        expectBlobsAt(cameraFromOpenCv(view), blobs, expected, -off);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lenses, OpenCvCalibration, kLenses, [](const auto& info) {
-    return std::string(info.param.what);
+        const CameraInput cam = cameraFromOpenCv(view);
+
+        // The pose by itself: the three angles give back the rotation.
+        const cv::Matx33d want = r_cv.t() * cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
+        const cv::Matx33d got = rotationZyx(cam.rot_alpha_z, cam.rot_beta_y, cam.rot_gamma_x);
+        EXPECT_LT(cv::norm(got - want), 1e-5);
+        EXPECT_LT(cv::norm(cv::Vec3d(cam.pos_x_m, cam.pos_y_m, cam.pos_z_m) - pose.centre), 1e-5);
+        EXPECT_EQ(std::abs(std::cos(cam.rot_beta_y)) < 1e-6, pose.beta_is_right_angle);
+
+        expectBlobsAt(cam, blobs, expected, -off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, OpenCvCalibration, ::testing::Combine(kLenses, kPoses), [](const auto& info) {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
 });
 
 }  // namespace
